The region height test checks which message each bad answer brings, but not that the map keeps its heights. The refused answers run while the selection rectangle still has no size, and no height is read after a refusal or a Cancel. A command that says "The map height will not be changed." and changes it anyway would pass. Make the refused and cancelled answers run over a rectangle with a real size, and have each one prove that the heights stay as they were. An accepted height should also be seen to leave the map's far corner alone.

The test sets SelectionRubberband.Usable to true and goes straight into the refused answers. Width and Height are assigned only much later, just before the accepted pair "200" and "0". A classRubberband starts with both at 0, so every refusal runs over a rectangle that is usable but empty. The command probably has no cell to write to at that point, whatever it decides about the answers.

The second half of the problem is that nothing looks at the ground. Each refused case compares the returned messages, and some compare the count of boxes, but none reads Heights afterwards. The two Cancel cases come when the rectangle does have a size, yet they too never read Heights afterwards. The message constant NotChanged makes a promise about the map that the test quotes without verifying.

Take the answers "300" and "65". Under the present lines the test expects HeightRule joined with NotChanged, and it counts 2 boxes. Suppose the command showed that message and then carried on with 300 stored in a byte, which is 44. With an empty rectangle nothing would probably be written, and even if something were, no check would notice. The test would pass in both situations.

Assigning the size earlier is necessary but not sufficient, because the heights also have to be compared. Comparing alone is not sufficient either, because an empty rectangle hides the write. So the size moves to the top of the test, and each refused or cancelled run gets a before-and-after comparison of the whole Heights array.

The ground itself matters as well. A new map is probably level, and if its level happened to be 0, a command that clamped "-1" to 0 and wrote it would leave the array identical. I therefore lay uneven ground first, where cell i gets 40 + i % 100. Cells 0 and 1 are then 40 and 41, so no single height can be written over the rectangle without altering at least one of them.

With that ground, the 300 example is caught. Cells 0 to 3 hold 40, 41, 42 and 43, and a stray write of 44 changes all of them, so the comparison fails. A correct refusal leaves the array equal, and the helper hands back the same messages as before, so the existing expectation on the text still applies unchanged.

I put this in the fixture beside setHeight instead of repeating it in the test. One helper sizes the rectangle, one lays the ground, and a third lays the ground, runs setHeight, compares and returns the messages. Laying the ground inside the third one makes every case independent of what ran earlier. That matters for the Cancel cases, because they follow accepted answers that have already flattened the rectangle.

I considered building the comparison into setHeight itself, but the accepted answers use it too, and they are supposed to change the heights. A flag on setHeight would make each call harder to read than a separate name does. Keeping setHeight as it is also leaves the accepted loop over "255", "0" and "12.5" untouched.

A comparison inside a helper would normally report the helper's own line, which is no use when nine cases share it. The fixture headers already have CalledFrom for this purpose, taken as a default argument and used with ADD_FAILURE_AT. I follow that pattern and add the joined answers to the failure text, so a failure names both the line of the case and what was typed.

For writing the ground I use setCellHeight and not a direct assignment into Heights. It records each cell as changed for the view, and run holds the canvas against a full redraw after every command. Going through the recording setter keeps the test's own preparation from ever being the reason for a stale pixel.

The accepted case gains one check. The rectangle is 64 by 32 pixels at the top-left corner, which is 4 by 2 cells of 16 pixels, so the map's last cell lies well outside it. The ground never exceeds 139, so a command that spread 200 over the whole map would be visible there. I compare only that far cell and do not pin the exact edge of the rectangle, because how the command treats the border cells is a separate matter that still has to be checked.

The second Cancel case should also count its boxes. Today it checks only that no message appears after "10" and a null string, which a command that stopped at the first box would satisfy too. Expecting 2 boxes there shows that the Cancel really happens at the randomness question. The existing expectations on messages and box counts all stay, and none of the new ones asks anything of the program beyond what its own message and the meaning of Cancel already say.

@@ -68,6 +68,38 @@
                 *boxes += shown.kind == "input";
         }
         return user.messages();
+    }
+    // A usable rectangle of 64 x 32 pixels, 4 x 2 cells, at the canvas's top-left corner, as a
+    // drag leaves it.
+    static void dragRegion()
+    {
+        SelectionRubberband.Left = 0;
+        SelectionRubberband.Top = 0;
+        SelectionRubberband.Width = 64;
+        SelectionRubberband.Height = 32;
+        SelectionRubberband.Usable = true;
+    }
+    // Ground where each cell differs from the one before it, so that no single height can be
+    // written over the rectangle unseen. The heights stay within 40..139.
+    void layUnevenGround()
+    {
+        classTAMap& m = map(CurrentMap);
+        for (size_t i = 0; i < m.Heights.size(); ++i)
+            m.setCellHeight(i, uint8_t(40 + i % 100));
+    }
+    // setHeight with answers that must leave the ground alone, refused or cancelled: every height
+    // of the map is compared with what it was. A failure names the line of the calling test.
+    QStringList setHeightInVain(
+        const QStringList& answers, int* boxes = nullptr, CalledFrom at = {})
+    {
+        // Laid anew each time, so that no case depends on the heights an earlier one left.
+        layUnevenGround();
+        const std::vector<uint8_t> before = map(CurrentMap).Heights;
+        const QStringList messages = setHeight(answers, boxes);
+        if (map(CurrentMap).Heights != before)
+            ADD_FAILURE_AT(at.file, at.line)
+                << "the heights changed after " << answers.join('/').toStdString();
+        return messages;
     }
 };
 
@@ -174,40 +206,48 @@
 TEST_F(PopupMenus, SetHeightChecksBothAnswersAndTellsWhichRuleFailed)
 {
     NewMap(8, 8);
-    SelectionRubberband.Usable = true;
+    // The rectangle has its size before the first answer: over an empty one, a height written in
+    // spite of a refusal would not show.
+    dragRegion();
     int boxes = 0;
     // Both answers break their rules here, but only the height's message is shown, so the height
     // is checked first.
-    EXPECT_EQ(setHeight({ "300", "65" }, &boxes), QStringList { HeightRule + "\r\n" + NotChanged })
+    EXPECT_EQ(setHeightInVain({ "300", "65" }, &boxes),
+        QStringList { HeightRule + "\r\n" + NotChanged })
         << "the height is checked first";
     EXPECT_EQ(boxes, 2) << "both boxes come before the checks";
-    EXPECT_EQ(setHeight({ "100", "65" }), QStringList { RandomnessRule + "\r\n" + NotChanged });
-    EXPECT_EQ(setHeight({ "-1", "0" }), QStringList { HeightRule + "\r\n" + NotChanged });
+    EXPECT_EQ(setHeightInVain({ "100", "65" }),
+        QStringList { RandomnessRule + "\r\n" + NotChanged });
+    EXPECT_EQ(setHeightInVain({ "-1", "0" }), QStringList { HeightRule + "\r\n" + NotChanged });
     // A height that is no number names both rules in its message, and the second box never opens.
-    EXPECT_EQ(setHeight({ "tall" }, &boxes), QStringList { HeightRule + "\r\n" + RandomnessRule });
+    EXPECT_EQ(setHeightInVain({ "tall" }, &boxes),
+        QStringList { HeightRule + "\r\n" + RandomnessRule });
     EXPECT_EQ(boxes, 1) << "a height that is no number stops at once";
-    EXPECT_EQ(setHeight({ "" }), QStringList { HeightRule + "\r\n" + RandomnessRule });
+    EXPECT_EQ(setHeightInVain({ "" }), QStringList { HeightRule + "\r\n" + RandomnessRule });
     // The message matches the no-number case rather than the out-of-range case shown for "300".
-    EXPECT_EQ(setHeight({ "40000" }), QStringList { HeightRule + "\r\n" + RandomnessRule })
+    EXPECT_EQ(setHeightInVain({ "40000" }), QStringList { HeightRule + "\r\n" + RandomnessRule })
         << "beyond a 16-bit number";
     // A valid height with a randomness that is no number also names both rules. Compare
     // "100"/"65", which names only the randomness rule.
-    EXPECT_EQ(setHeight({ "10", "x" }), QStringList { HeightRule + "\r\n" + RandomnessRule });
+    EXPECT_EQ(setHeightInVain({ "10", "x" }), QStringList { HeightRule + "\r\n" + RandomnessRule });
     // Accepted: the dragged rectangle takes the height.
-    SelectionRubberband.Width = 64;
-    SelectionRubberband.Height = 32;
+    layUnevenGround();
+    const uint8_t farCorner = map(CurrentMap).Heights.back();
     EXPECT_TRUE(setHeight({ "200", "0" }).isEmpty());
     EXPECT_EQ(map(CurrentMap).Heights[0], 200);
     EXPECT_EQ(map(CurrentMap).Heights[size_t(map(CurrentMap).Width() + 1)], 200);
+    // The map's last cell lies far outside the rectangle and keeps its height.
+    EXPECT_EQ(map(CurrentMap).Heights.back(), farCorner);
     // The accepted answers include both upper bounds (255 and 64), both lower bounds, a fractional
     // height and a randomness padded with blanks.
     for (const QStringList& accepted :
         { QStringList { "255", "64" }, QStringList { "0", "0" }, QStringList { "12.5", " 3 " } })
         EXPECT_TRUE(setHeight(accepted).isEmpty()) << accepted.join('/').toStdString();
-    // Cancel at either box stops without a word.
-    EXPECT_TRUE(setHeight({ QString() }, &boxes).isEmpty());
+    // Cancel at either box stops without a word and leaves the ground as it was.
+    EXPECT_TRUE(setHeightInVain({ QString() }, &boxes).isEmpty());
     EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(setHeight({ "10", QString() }).isEmpty());
+    EXPECT_TRUE(setHeightInVain({ "10", QString() }, &boxes).isEmpty());
+    EXPECT_EQ(boxes, 2) << "the randomness box is the one cancelled";
     // The first box shown is the height's, even when the second box is cancelled.
     ASSERT_FALSE(user.shown().empty());
     EXPECT_EQ(user.shown()[0].text, "Enter the height value to set the region.");
